The history window shows a device's snapshots as one long list, newest first, and offers no way to narrow it. Snapshots are never deleted, so finding the one taken just before a write, or on a particular day, means reading through row after row. Let the user restrict the list to one kind of operation, to one UTC day, or to both. The window should say how many of the snapshots are shown, and say so when none match. Open and Compare must act only on a snapshot that is currently shown. Without a restriction, the list looks and behaves as today.

The window puts every snapshot of a device into the table, and the only help in finding one is that the newest comes first. The store never deletes a snapshot, and it keeps one for each read, each write and each read just before a write. A device in regular use therefore builds up a long list in which three kinds of entry are mixed. The entry that matters most after a bad write, the setting that was in the processor before it, looks much like its neighbours.

The two properties that a user remembers are what happened and on which day, and each snapshot already carries both. The kind is an enumerator, and the time is a string such as "2026-12-16 13:52:20.123", whose part before the space is the UTC day. I can therefore filter on both without opening any file or reading the folder again.

The main constraint is the one stated in the opening comment: table row i shows `snapshots_[i]`, and `selected()` uses the row number as the index. If I rebuilt the table with only the matching entries, or removed rows, row 0 could stand for `snapshots_[4]`, and Open would load the wrong file. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The index rule stays valid and the vector does not change.

Sorting by a clicked column header would be an alternative. It would group the kinds, but it breaks the row rule unless each item also carries its index, and it still leaves the whole list on screen. A free text field for the time is possible too, but the user would have to know the format. Two combo boxes that offer the values actually present are easier to use and cannot be given a malformed value.

The kind box starts with an entry for all operations and then lists, in `SnapshotKind` order, the kinds that occur in the list. It reuses the texts in `kKinds`, so an entry reads exactly like the cells it selects. The day box starts with an entry for all days and then lists each distinct day in the order of the list, which is newest first. The first entry of each box carries no data, and `passes()` treats a missing value as "let everything through". That way no special number or string has to stand for "all".

A box whose list holds a single value gives nothing to choose between, so I enable each box only when its count is above 2, meaning the "all" entry and at least two values. An empty history leaves both boxes disabled with just their first entry.

Selection needs the most care. Hiding a row in the view does not deselect it in the selection model, so `selectedRows()` would still return it. With the present `selected()`, a user could hide the chosen row, press Open, and load a snapshot that is no longer on screen. I therefore make `selected()` return null for a hidden row as well, which covers Open, Compare and the enabling of both buttons in one place.

After the rows are hidden or shown, a choice that is still shown stays as it is, and the table scrolls to the current row, since its position may have moved a long way. If nothing shown is chosen, the first shown row is selected, just as row 0 is selected when the window opens. If no row is shown, the selection is cleared. Replacing or clearing the old selection emits `itemSelectionChanged`, which is already what brings the buttons up to date.

Take a device COM3 with three snapshots: row 0 a write at "2026-12-16 13:52:20.123", row 1 the read before that write at "2026-12-16 13:52:18.400", and row 2 a read at "2026-12-15 09:10:05.007". At present all three rows stand in the table, row 0 is selected, and the user has to find row 1. With the new code and the kind 写入前读取 chosen, rows 0 and 2 are hidden, and row 1 becomes selected but keeps its number. `selected()` then returns `&snapshots_[1]`, and the heading reads "COM3 的快照：显示 1 个，共 3 个（最新的在前）".

If the user then also chooses the day 2026-12-15, no row satisfies both conditions. The selection is cleared, so `selected()` is null and both buttons are disabled, and the heading says that no snapshot matches. Going back to all kinds shows row 2 alone and selects it. Going back to all days as well shows the three rows again with row 2 still chosen, because it was visible throughout that last step.

The heading label is the natural place for the count and for the "no match" text, so no further label is needed. The text for an empty history is tested first and keeps its meaning. When every row is shown, the present heading with the device name appears unchanged. The filtered heading fills its three placeholders in one `arg` call, because with chained calls a device name containing "%2" would be filled in by the next call.

When the window opens, both boxes stand on their first entry, so the filter shows every row and selects row 0, which is what the present `selectRow(0)` does. For an empty list it selects nothing, and the explicit `syncButtons()` call that follows is still what disables the buttons. The boxes are placed after the table in the tab order, although they sit above it, so that the table should keep the focus it probably receives now when the dialog opens.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others. Until the translation files have entries for them, they appear in Chinese in every language, so it still has to be checked that those entries are added. The accessible names of the boxes reuse the two column captions and need no new text.

A test should open the window on a store with mixed kinds and days and set the boxes by their object names, `historyKindFilter` and `historyDayFilter`. It should pin down which rows are hidden, that `openSelected()` loads the snapshot of the visible row, and that a combination with no match disables Open and Compare and leaves the console's image alone. It should also check that a chosen row survives a filter that still shows it, and that returning to both first entries shows every row again.

@@ -2,8 +2,9 @@
  * Lists one device's snapshots and passes the chosen one on, into the console or out through a
  * signal for comparing. The list is read once, in the constructor, and table row i shows
  * snapshots_[i], so a row number serves as the index; sorting the table alone would pair rows with
- * the wrong files. The buttons and both actions ask selected() for the current choice, where null
- * means that no row is chosen.
+ * the wrong files. The two filter boxes therefore only hide rows and never move or remove one. The
+ * buttons and both actions ask selected() for the current choice, where null means that no shown
+ * row is chosen.
  */
 #include "app/HistoryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "pages/CoreTexts.h"
 #include "presets/PresetFile.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace mivo {
@@ -41,6 +44,26 @@
     QT_TRANSLATE_NOOP("mivo::HistoryWindow", "写入设备"),
     QT_TRANSLATE_NOOP("mivo::HistoryWindow", "写入前读取"),
 };
+// The first entries of the filter boxes, which let every snapshot through.
+constexpr const char* kAllKinds = QT_TRANSLATE_NOOP("mivo::HistoryWindow", "全部操作");
+constexpr const char* kAllDays = QT_TRANSLATE_NOOP("mivo::HistoryWindow", "全部日期 (UTC)");
+// %1 the device, %2 how many snapshots are shown, %3 how many there are.
+constexpr const char* kFilteredHeading =
+    QT_TRANSLATE_NOOP("mivo::HistoryWindow", "%1 的快照：显示 %2 个，共 %3 个（最新的在前）");
+constexpr const char* kNoMatch =
+    QT_TRANSLATE_NOOP("mivo::HistoryWindow", "没有符合所选条件的快照。");
+
+// The UTC day of a snapshot, "2026-12-16": its time up to the space.
+QString dayOf(const Snapshot& s) {
+    return QString::fromStdString(s.time.substr(0, s.time.find(' ')));
+}
+
+// Whether the current entry of a filter box lets `value` through. The first entry carries no data
+// and lets everything through.
+bool passes(const QComboBox& box, const QVariant& value) {
+    const QVariant wanted = box.currentData();
+    return !wanted.isValid() || wanted == value;
+}
 
 } // namespace
 
@@ -92,28 +115,98 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Each box offers only what occurs in the list.
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName("historyKindFilter");
+    kindBox->setAccessibleName(tr(kWhatColumn));
+    kindBox->addItem(tr(kAllKinds));
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const auto isKind = [i](const Snapshot& s) {
+            return static_cast<std::size_t>(s.kind) == i;
+        };
+        if (std::any_of(snapshots_.begin(), snapshots_.end(), isKind)) {
+            kindBox->addItem(tr(kKinds[i]), static_cast<int>(i));
+        }
+    }
+    auto* dayBox = new QComboBox(this);
+    dayBox->setObjectName("historyDayFilter");
+    dayBox->setAccessibleName(tr(kTimeColumn));
+    dayBox->addItem(tr(kAllDays));
+    for (const Snapshot& s : snapshots_) {
+        const QString day = dayOf(s);
+        if (dayBox->findData(day) < 0) {
+            dayBox->addItem(day, day);
+        }
+    }
+    // With a single value beside "all" there is nothing to choose between.
+    kindBox->setEnabled(kindBox->count() > 2);
+    dayBox->setEnabled(dayBox->count() > 2);
+    // The table stays first in the tab order, although the boxes stand above it.
+    setTabOrder(table_, kindBox);
+    setTabOrder(kindBox, dayBox);
+
+    auto* heading = new QLabel(this);
+    const auto applyFilter = [this, kindBox, dayBox, heading, device] {
+        const int total = table_->rowCount();
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < total; ++row) {
+            const Snapshot& s = snapshots_[static_cast<std::size_t>(row)];
+            const bool passing =
+                passes(*kindBox, static_cast<int>(s.kind)) && passes(*dayBox, dayOf(s));
+            table_->setRowHidden(row, !passing);
+            if (passing && shown++ == 0) {
+                first = row;
+            }
+        }
+        if (total == 0) {
+            heading->setText(tr(kEmpty));
+        } else if (shown == 0) {
+            heading->setText(tr(kNoMatch));
+        } else if (shown < total) {
+            heading->setText(tr(kFilteredHeading)
+                                 .arg(device, QString::number(shown), QString::number(total)));
+        } else {
+            heading->setText(tr(kHeading).arg(device));
+        }
+        // A choice that is still shown stays; otherwise the newest shown snapshot is chosen.
+        if (selected() != nullptr) {
+            table_->scrollTo(table_->currentIndex());
+        } else if (first >= 0) {
+            table_->selectRow(first);
+        } else {
+            table_->clearSelection();
+        }
+    };
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(dayBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(open_);
     buttons->addWidget(compare_);
     buttons->addWidget(close);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kindBox);
+    filters->addWidget(dayBox);
+    filters->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(snapshots_.empty() ? tr(kEmpty) : tr(kHeading).arg(device), this));
+    layout->addWidget(heading);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
-    if (!snapshots_.empty()) {
-        table_->selectRow(0);
-    }
+    applyFilter();
     // Needed for an empty list: nothing gets selected there, so no selection signal comes to
     // disable the two buttons.
     syncButtons();
 }
 
 // The pointer leads into snapshots_ and holds because that vector is not changed after
-// construction.
+// construction. A row that a filter hides stays selected in the selection model, but does not
+// count as chosen here.
 const Snapshot* HistoryWindow::selected() const {
     const QList<QModelIndex> rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    if (rows.isEmpty() || table_->isRowHidden(rows.front().row())) {
         return nullptr;
     }
     return &snapshots_.at(static_cast<std::size_t>(rows.front().row()));
